The full-screen scaling test measures where picture columns meet, but not how many pixels are blended, so a blurry picture with well-placed edges looks as good as a sharp one. It should also check blending, and tell the sharp filter from the smooth one.

ColumnEdges turns the red channel of each pixel in the middle row into a share of white, where red 40 is 0 and red 255 is 1. It then records where that share crosses one half. The result says where two columns meet, but nothing about how gradual the change is. A smooth scale puts its crossings at about the same positions as a sharp one, so a check built on these edges probably cannot tell a crisp picture from a blurred one.

Two neighbouring pixels show this. With red values 40 and 255, a is -0.5 and b is 0.5, so the edge lies at x + 0.5. With red values 94 and 201, the shares are about 0.25 and 0.75, and the edge again lies at x + 0.5. Counting the pixels whose share lies strictly between 0.05 and 0.95 separates the two cases: the first pair gives 0 and the second gives 2. The margin of 0.05 keeps small rounding differences in a renderer from counting as blending. Both measures need the same share of white, so I move that formula out of the lambda into a member they can use together. The computed edges stay the same.

The limit follows from the geometry. The display is 640 columns wide, so there are 639 places where two columns meet. The sharp filter is documented as a whole-number nearest upscale followed by a smooth reduction, which should blend at most one pixel at each meeting, so 639 is the upper bound. The whole-number picture and the nearest-sampled one should contain no blended pixels at all.

An upper bound alone would also pass if the count were broken and always returned 0. I therefore also show the fitted picture with ScalingFilter::Smooth, which is a single bilinear scale. At 2.25 output pixels per column, most of its 1440 pixels fall between two column centres and are blended, so its count must exceed 639. The price is one more full-screen window during the test, which is acceptable because this is the very filter that sharp has to be told apart from.

@@ -43,13 +43,22 @@
     }
     return widths;
   }
+  // The share of white in a pixel of the middle row: 0 is blue, 1 white.
+  double WhiteShare(int x) const { return (static_cast<double>(row[x] >> 16 & 0xFF) - 40) / 215; }
+  // How many pixels of the picture are a blend of blue and white; a
+  // twentieth at either end is left to rounding.
+  int BlendedPixels() const {
+    int blended = 0;
+    for (int x = left; x < right; ++x)
+      if (WhiteShare(x) > 0.05 && WhiteShare(x) < 0.95) ++blended;
+    return blended;
+  }
   // Where the picture's columns meet: where the share of white along the
   // row crosses one half, between two pixels, to a fraction of a pixel.
   std::vector<double> ColumnEdges() const {
-    auto white = [&](int x) { return (static_cast<double>(row[x] >> 16 & 0xFF) - 40) / 215; };
     std::vector<double> edges;
     for (int x = left; x + 1 < right; ++x) {
-      const double a = white(x) - 0.5, b = white(x + 1) - 0.5;
+      const double a = WhiteShare(x) - 0.5, b = WhiteShare(x + 1) - 0.5;
       if ((a < 0) != (b < 0)) edges.push_back(x + a / (a - b));
     }
     return edges;
@@ -165,6 +174,15 @@
   for (size_t i = 1; i < nearestEdges.size(); ++i)
     widest = std::max(widest, nearestEdges[i] - nearestEdges[i - 1]);
   EXPECT_GT(widest, 2.75);
+
+  // The sharp filter blends at most one pixel where two columns meet; the
+  // smooth one blends far more, whole-number and nearest scaling none.
+  EXPECT_EQ(whole.BlendedPixels(), 0);
+  EXPECT_EQ(nearest.BlendedPixels(), 0);
+  EXPECT_LE(sharp.BlendedPixels(), 639);
+  Output smooth;
+  ASSERT_TRUE(ShowColumns(ScalingMode::Fit, ScalingFilter::Smooth, smooth, &why)) << why;
+  EXPECT_GT(smooth.BlendedPixels(), 639);
 }
 
 }  // namespace
